ClientStreamTest.cpp checks what happens to a read or a handshake that is cut off, but not that a transfer over TCP alone succeeds. Reads and writes are the hot path of a ClientStream, and each one costs allocations that we will want to reduce. Nothing here would notice if such work lost, repeated or reordered bytes. Please cover a completed read into several buffers and a long write from several buffers that needs more than one operation, checking the result, the byte count and the content. The existing checks must stay as they are.

The opening comment of this test file describes its server as one that never writes, so that every read or handshake on a connection stays pending. That suits the question of what happens to an operation when its stream is destroyed, and the expected result there is operation_aborted. It also means that the server offers no way to let a transfer succeed. No byte can reach a client through SilentServer as it stands, because it exposes only Place, the endpoint to connect to.

This matters for performance work. ClientStream documents that it pays two allocations for each read and write, since it turns every handler into one type and copies the buffer sequence into a vector. Those are the obvious things to make cheaper, and they are also the places where a mistake would drop a buffer or resume at the wrong offset.

A test file has no hot path of its own that is worth speeding up. Setting up a context and a loopback socket is cheap, and shaving it would give nobody anything. The useful step towards a faster read and write path is therefore to pin down what that path must deliver before anyone changes it. I do not want to assert a number of allocations or operations, because that would freeze the present cost instead of protecting the behaviour.

The server needs one small addition. A client's connect completes from the backlog without an accept, so the connection is already waiting when a test asks for it. Take accepts it synchronously and returns the server's end as an ordinary socket. The acceptor itself still writes nothing, so a test that does not call Take has the same silent server as before. I prefer this to a second server class, which would repeat the same listening code for the sake of one accept call. Take cannot be const, because accepting changes the acceptor, so the new tests hold a non-const server.

For the read, the peer writes the nine bytes "headbody!" and the client reads into two strings, of four and five bytes. With the present server there is no peer to write them, so such a read would simply remain pending. With Take, async_read must end without an error, report 9, and leave "head" in the first string and "body!" in the second. If only the first buffer were honoured in each operation, the composed read would still go on to fill the second, and that is fine: async_read_some may return fewer bytes than asked for. What must not happen is a wrong count or bytes in the wrong buffer.

That is also why I use the composed async_read and async_write rather than call async_read_some and async_write_some directly. A direct call is allowed to transfer only part of the data, so expecting the full size from it would demand more than the interface promises. The composed operations are what the class says it exists for. They also hand over a temporary, adjusted buffer sequence each time they continue, which is exactly the input that a careless optimisation of the buffer copy would mishandle.

For the write, a short message would not be enough, since it would probably leave in a single operation. The test sends a four-byte head followed by a body of 1 << 20 bytes, which makes 1048580 bytes in total. Asio's async_write limits how much it passes on at a time, so a body of this size has to go through async_write_some repeatedly. Each continuation then goes through the handler conversion again, which is the repeated cost that someone would want to cut.

The content of the body matters as well. A body of one repeated character would hide a block that was sent twice in place of another. I fill it with the index modulo 251. Because 251 is prime, a shift by a power of two never lines up with the pattern, so a misplaced block of such a size changes what is received. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print about a megabyte of text twice.

The peer has to read while the client writes, because the socket buffers may not hold the whole message. Both operations therefore run in the same io_context, and context.run returns once both are finished. The drawback is that a write which stopped short would leave the peer's read waiting, so the test would hang rather than fail neatly. I accept that: the two tests that cut off an operation also use a plain run, and a deadline would bring in a timing assumption of its own.

Both tests use the constructor without a TLS context. A completed transfer over TLS would need a server that answers the handshake with a certificate, which is a larger fixture and a separate matter. The opening comment has to say that the new checks are over TCP alone, and its sentence about every read staying pending has to allow for a test that writes through the accepted socket. The check for operation_aborted just before the new tests keeps its expectation.

@@ -2,18 +2,24 @@
  * Checks that destroying a ClientStream while a read or a TLS handshake is still pending does not
  * drop the operation: its handler still runs once the io_context runs, and reports
  * operation_aborted. It also checks that ExpectName accepts host names and IP literals, sets the
- * TLS server name for a host name, and refuses a name with an embedded NUL. SilentServer listens
- * on a loopback port and never writes, so a connection completes but every read or handshake on it
- * stays pending.
+ * TLS server name for a host name, and refuses a name with an embedded NUL. Over TCP alone, it
+ * checks that a read and a long write which complete carry their bytes whole and in order across
+ * several buffers. SilentServer listens on a loopback port and never writes by itself, so a
+ * connection completes but a read or handshake on it stays pending, unless a test writes to the
+ * socket that Take returns.
  */
 #include "net/ClientStream.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace net {
 
@@ -22,7 +28,7 @@
 using boost::system::error_code;
 using Tcp = boost::asio::ip::tcp;
 
-/// A server that takes connections and says nothing.
+/// A server that takes connections and says nothing by itself.
 class SilentServer {
 public:
     // Building the acceptor from an endpoint opens, binds and listens, so a client's connect
@@ -32,6 +38,8 @@
         : m_acceptor(context, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
 
     [[nodiscard]] Tcp::endpoint Place() const { return m_acceptor.local_endpoint(); }
+    /// The server's end of a connection that a client has made; waits if there is none.
+    [[nodiscard]] Tcp::socket Take() { return m_acceptor.accept(); }
 
 private:
     Tcp::acceptor m_acceptor;
@@ -54,6 +62,59 @@
     EXPECT_FALSE(ended);
     context.run();
     EXPECT_EQ(ended, error_code(boost::asio::error::operation_aborted));
+}
+
+TEST(ClientStreamTest, AReadFillsItsBuffersInTurn) {
+    boost::asio::io_context context;
+    SilentServer server(context);
+    ClientStream stream(context);
+    stream.next_layer().socket().connect(server.Place());
+    Tcp::socket peer = server.Take();
+    const std::string message = "headbody!";
+    boost::asio::write(peer, boost::asio::buffer(message));
+    std::string head(4, '\0');
+    std::string body(5, '\0');
+    const std::array<boost::asio::mutable_buffer, 2> buffers{boost::asio::buffer(head),
+                                                             boost::asio::buffer(body)};
+    std::optional<error_code> ended;
+    std::size_t received = 0;
+    boost::asio::async_read(stream, buffers, [&](const error_code& error, std::size_t size) {
+        ended = error;
+        received = size;
+    });
+    context.run();
+    EXPECT_EQ(ended, error_code());
+    EXPECT_EQ(received, message.size());
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(body, "body!");
+}
+
+TEST(ClientStreamTest, ALongWriteArrivesWholeAndInOrder) {
+    boost::asio::io_context context;
+    SilentServer server(context);
+    ClientStream stream(context);
+    stream.next_layer().socket().connect(server.Place());
+    Tcp::socket peer = server.Take();
+    const std::string head = "head";
+    // Long enough to need several operations; the prime period shows a block that is out of place.
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(head),
+                                                           boost::asio::buffer(body)};
+    std::optional<error_code> ended;
+    std::size_t sent = 0;
+    boost::asio::async_write(stream, buffers, [&](const error_code& error, std::size_t size) {
+        ended = error;
+        sent = size;
+    });
+    std::string received(head.size() + body.size(), '\0');
+    boost::asio::async_read(peer, boost::asio::buffer(received), [](const error_code&, std::size_t) {});
+    context.run();
+    EXPECT_EQ(ended, error_code());
+    EXPECT_EQ(sent, received.size());
+    // EXPECT_EQ would print both messages in full.
+    EXPECT_TRUE(received == head + body);
 }
 
 TEST(ClientStreamTest, AHandshakeUnderWayOutlivesIt) {
